Areas with degenerate rings get bad inner points. A zero-length inner ring followed by another ring misleads the scan, and an area without rings or whose first ring yields no outline reports success although the point was never set. Labels should ignore such inner rings, and the latter areas should report failure.

`areaInnerPoint` gathers the outlines of an area's rings in one array and hands it to the scan. The scan finds the end of a ring by comparing each point with the ring's first point, but it skips repeated points before that. `ch_GetRingOutline` returns two copies of the point for a ring of zero length, so `if (a == b) continue;` passes over the second copy and the end of that ring goes unnoticed. The step to the next ring's first point is then treated as a real edge.

Take a scan at y 50 and an inner ring stored as (50, 20), (50, 20), followed by a hole that starts at (20, 70). Under the present lines, the step from (50, 20) to (20, 70) changes side and counts as a crossing, although it belongs to no ring. With the new lines, the second ring returns 2 points, the array shrinks back to its earlier length, and that step never reaches the scan. A ring of one or two points encloses nothing, so testing for `n <= 2` loses no real hole. I don't want to make the scan accept a repeated first point as a ring's end, because a real ring may begin with a repeated point. The array alone cannot tell the two cases apart, whereas `areaInnerPoint` knows where each outline starts. The scan's comment should state this limit.

The first ring has to stay even when it has zero length, because it sets the bounding box. That box is then a single point, and a scan result counts only inside it, so the answer is that point either way.

The same function has a second fault with degenerate rings. If the area has no rings, `firstRingEnd` stays at -1, and if the first ring has no outline it becomes 0. In both cases the function returns 1 without writing `*point`, while the documented result is 1 only when the point was set. The building export uses the point whenever the result is nonzero, so it would take whatever the variable held before. Returning 0 lets callers take their failure path. Tests should pin down an area with a zero-length ring between the outer ring and a hole, and an area without rings that returns 0 and leaves the point alone.

@@ -94,12 +94,20 @@
   std::vector<_xy_> points;
   std::int32_t firstRingEnd = -1;
   for (std::size_t r = 0; r < rings.size(); ++r) {
-    ringOutline(topology, rings[r], points);
-    // Only the first ring sets the bounding box below, while the scan takes the points of all
-    // rings.
-    if (r == 0) firstRingEnd = static_cast<std::int32_t>(points.size());
-  }
-  if (firstRingEnd <= 0) return 1;
+    const std::size_t start = points.size();
+    const std::int32_t n = ringOutline(topology, rings[r], points);
+    if (r == 0) {
+      // Only the first ring sets the bounding box below, so it stays even without length: the box
+      // is then its one point, and so is the answer.
+      firstRingEnd = static_cast<std::int32_t>(points.size());
+    } else if (n <= 2) {
+      // An inner ring of zero length comes as two copies of its point. It encloses nothing, and
+      // the scan would join it to the next ring by a false edge.
+      points.resize(start);
+    }
+  }
+  // Without an outline of the first ring there is no point to give.
+  if (firstRingEnd <= 0) return 0;
   const auto [xLow, xHigh] = std::minmax_element(points.begin(), points.begin() + firstRingEnd,
                                                  [](const _xy_& a, const _xy_& b) { return a.x < b.x; });
   const auto [yLow, yHigh] = std::minmax_element(points.begin(), points.begin() + firstRingEnd,
@@ -160,7 +168,8 @@
     const _xy_& a = points[i - 1];
     const _xy_& b = points[i];
     // Repeated points must be skipped, because a copy of a ring's first point right after it would
-    // look like the ring's end.
+    // look like the ring's end. The end of a ring that holds only copies of one point goes
+    // unnoticed for that reason, so areaInnerPoint leaves such inner rings out.
     if (a == b) continue;
     const bool bHigh = b.y >= yScan;
     if (bHigh != highSide) {
